The menu input tests check presses closely but say little about releases. The table of keys and buttons lets each input go and throws that frame's events away. The stick test counts the events of a change of direction without checking that the first one releases Down, and on centring it does not check which input is released. Letting go of a key that is already repeating should be covered as well: one release, then silence, and a full delay after the next press. A lost or misattributed release would leave a widget acting on an input that is no longer held, so please pin these cases down.

The table test presses each input, keeps the events of that frame, lets the input go and then calls KeyFrame(w) purely to clear the state for the next case. Its comment says openly that those events are ignored. So for each entry the test pins the press by count, id and press bits, and says nothing about what the widget receives when the key or button goes up. If a release came with the wrong id, or did not come at all, that extra frame would swallow the evidence.

The stick test has the same weakness in a milder form. On the change from Down to Left it asserts two events and then looks only at events[1].event.id. That the first event is the release of Down stands only in a trailing comment. When the stick moves to 200 it asserts one event without press bits, but not that the event belongs to Left. Two Left events, or a release of some other direction, would pass both places.

Take the table entry for Shift with Page Up as an example. The press gives one event with id Input_PageLeft, and the present lines check that. Both keys then go up together, and today the resulting frame could hold nothing, or a release of Input_PageUp, and the case would still pass. With the new lines that frame has to hold exactly one event, with id Input_PageLeft and flags whose press and repeat bits are zero. This is the entry where a mix-up is easiest to imagine, because the meaning of Page Up depends on a modifier that disappears in the same frame.

The check is always the same pair: the id matches, and flags masked with kEventRepeat is zero. Since kEventRepeat covers bits 16 and 17 and kEventPress is bit 16 alone, that one mask rules out both a first press and a repeat. I keep the mask and do not compare the whole flags value with zero, because modifier and mouse button bits share the field, and I have no reason to fix their state on a release here.

I put the pair into IsReleaseOf on the fixture, next to KeyFrame, and let it return a testing::AssertionResult. A void helper with its own EXPECT_EQ lines would report a failure at the helper's line and not at the caller's. A plain bool would report the right line but lose the values. With the assertion result, EXPECT_TRUE points at the failing check and the message still gives the id and flags that arrived. Inside the table, the existing SCOPED_TRACE adds the name of the case.

In the table I move the letting go below the press checks, so that press and release read in the order in which they happen. The sequence of frames stays the same: one with the input down, one with it up. The second frame still leaves nothing held for the next entry, which was its only job until now.

The table and the stick never reach a repeating key, so I add a case of its own for that. The fixture sets a repeat delay of 0.5 and an interval of 0.1, so a press of VK_DOWN at 1.0 repeats at 1.5 and is next due at 1.6. I let the key go and run the frame at exactly 1.6, because that is the moment when a release and a due repeat could be confused. The frame must give one event, the release of Input_Down, and a frame at 2.5 must give none.

The same case then presses the key again at 2.5. The event has to carry kEventPress alone, and a frame at 2.99 has to be empty, since the full delay runs to 3.0. A stale deadline from the first hold, or a press that went straight on at the 0.1 interval, would show up as an extra event there. I stop short of 3.0, because the arrival of the repeat after the delay is a matter for the repeat test, and this case is about what a release leaves behind.

@@ -49,6 +49,15 @@
         }
         return keys;
     }
+    // Whether an event lets go of the given input. The answer carries what arrived instead, so a
+    // failure names the line of the check as well as the values.
+    static testing::AssertionResult IsReleaseOf(const Received& r, std::int32_t id) {
+        if (r.event.id == id && (r.event.flags & kEventRepeat) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a release of input " << id << ", got input " << r.event.id
+               << " with flags " << r.event.flags;
+    }
 };
 
 // Left and Right held together cancel out: Left is released and Right is never reported. Once
@@ -107,6 +116,30 @@
     EXPECT_TRUE(KeyFrame(w).empty());
     SetTime(1.75);
     EXPECT_EQ(KeyFrame(w).size(), 1u);
+}
+
+// The key goes up at the very time the next repeat is due, and the release comes in its place. The
+// second press waits the full delay again; nothing of the first hold is left over.
+TEST_F(MenuInput, LettingGoOfARepeatingKeyGivesOneReleaseAndThenSilence) {
+    auto w = Ready();
+    SetTime(1.0);
+    Key(VK_DOWN, true);
+    ASSERT_EQ(KeyFrame(w).size(), 1u);
+    SetTime(1.5);
+    ASSERT_EQ(KeyFrame(w).size(), 1u);  // the first repeat; next at 1.6
+    Key(VK_DOWN, false);
+    SetTime(1.6);
+    auto events = KeyFrame(w);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsReleaseOf(events[0], Input_Down));
+    SetTime(2.5);
+    EXPECT_TRUE(KeyFrame(w).empty());
+    Key(VK_DOWN, true);
+    events = KeyFrame(w);  // pressed at 2.5; next at 3.0
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.flags, kEventPress);
+    SetTime(2.99);
+    EXPECT_TRUE(KeyFrame(w).empty());
 }
 
 // Runs a table of raw inputs against a single widget. Each entry's function takes the up or down
@@ -154,10 +187,6 @@
         SCOPED_TRACE(c.name);
         c.press(true);
         const auto events = KeyFrame(w);
-        // The input is let go and given a frame whose events are ignored. Without it the next case
-        // would start with the old input still down and could see its release or repeat.
-        c.press(false);
-        KeyFrame(w);
         // One event in all, so in the Shift cases Shift changes the meaning of the other key
         // without giving an event itself.
         ASSERT_EQ(events.size(), 1u);
@@ -165,6 +194,12 @@
         // Only the press bits are compared, since cases with a modifier held may carry further
         // flags.
         EXPECT_EQ(events[0].event.flags & kEventRepeat, kEventPress);
+        // Letting go releases the same input, also where Shift goes up together with the other
+        // key. This frame leaves nothing held that the next case could see.
+        c.press(false);
+        const auto released = KeyFrame(w);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_TRUE(IsReleaseOf(released[0], c.id));
     }
 }
 
@@ -198,13 +233,15 @@
     input_->pad.joy.lY = 0;
     events = KeyFrame(w);
     ASSERT_EQ(events.size(), 2u);  // Down released, Left pressed
+    EXPECT_TRUE(IsReleaseOf(events[0], Input_Down));
     EXPECT_EQ(events[1].event.id, Input_Left);
+    EXPECT_EQ(events[1].event.flags & kEventRepeat, kEventPress);
     input_->pad.joy.lX = 200;  // inside half the range
     events = KeyFrame(w);
     ASSERT_EQ(events.size(), 1u);
     // At 200 the stick counts as centred, so Left is released and no other direction takes its
     // place.
-    EXPECT_EQ(events[0].event.flags & kEventRepeat, 0u);
+    EXPECT_TRUE(IsReleaseOf(events[0], Input_Left));
 }
 
 // Deflections of 900 are well past the 700 that counts as a direction in the stick test, yet a
